The speed limit test checks that workers stay within the limit while the task's loop is held, but only for four connections, and it judges only the byte count at the end of the hold. A burst early in the hold can pass, because the allowance has grown by the time it is compared. A single connection, where the read-ahead allowance is smallest, is not covered, nor are more than four. Please check the limit throughout the hold, and cover one and eight connections as well as four. The four-connection test should keep its name.

The present test starts a task with four connections and a limit of 4 KiB/s, and the listener holds the loop inside OnTaskStarted. While it holds, it polls GetDownloadedSize every 5 ms, but each poll overwrites the same received field. Once the hold is over it stores the elapsed time in held, and the test makes a single comparison: the last byte count against what the limit allows for the whole of held.

That comparison is weaker than it needs to be, because the allowance grows with time and the byte count does not have to. Take four workers that have received 67000 bytes after 0.1 s and then stall. At 0.1 s the limit allows 409 bytes plus the read-ahead of 4 * 16 * 1024, which makes 65945, so the workers are over it. If the hold ends at 0.6 s, the allowance is 2457 plus 65536, or 67993, and the present check passes. When each poll is judged against its own time, the sample at 0.1 s fails. Early reads are exactly what this test is about, since the claim is that each worker has its share before its first read.

The second gap is the connection count. The read-ahead of 16 KiB per worker dominates the allowance during such a short hold, so four workers leave a margin of 64 KiB. With one worker, the allowance at 0.6 s is 2457 plus 16384, or 18841 bytes. A lone worker that reads 50000 bytes ahead of its budget therefore fails the one-connection case, although the same total would fit within the four-connection allowance. Eight workers cover the other direction, where the 4 KiB/s is split into smaller shares.

I let the listener keep a Sample per poll, holding the byte count and the elapsed time, and leave the judgement to the test. The listener could instead compute the allowance itself and keep only the worst excess, but then it would have to know the limit and the worker count. Keeping the samples leaves it as a plain recorder, and a failure can report the first moment at which the limit was broken. The memory is negligible: at one poll per 5 ms, even the full 30 s hold gives about 6000 small records.

The order of the two readings matters. The byte count is taken first and the clock second, so any delay between them, for example when the thread is preempted, only raises the allowance. In the opposite order, bytes that arrive after the clock reading would be judged against too short a time, and the test could fail on a loaded machine for no good reason. Now that there are many comparisons per run instead of one, that order deserves its comment.

The early exit has to work for eight workers too. The hold ends as soon as kEnough bytes, 262144, have arrived, and that number should lie above any legitimate count. If no byte arrives for a long time, the hold can last 30 s, for which the limit allows 122880 bytes. Adding 8 * 16 * 1024 gives 253952, which is still below kEnough. The constant can stay as it is, and so can the 1 MiB file, which gives each of eight equal segments 128 KiB.

For the cases, I turn the test body into a function that takes the number of connections and call it from three plain tests. A value-parameterised suite would also work, but it would change the name of the four-connection test, and a name filter somewhere may probably rely on it. Three named tests also say directly which count failed. The function returns void, so the fatal gtest assertions inside it remain legal, and the task is still declared after the listener it reports to, so it is destroyed first.

The existing guarantees stay. The start must still succeed, and the last sample must still show more than zero bytes, because a hold in which nothing was received would prove nothing about the limit. An assertion that samples exist comes before the loop, so that reading the last one is safe. The loop stops at the first sample over the limit, since one clear failure is more useful than a hundred repeated ones.

The bounds for one and eight connections rest on the rule that the present test already states: each worker may read ahead by the budget's credit and one read, for which it allows 16 KiB. I keep that figure per worker and do not tighten it. I also leave the 4 KiB/s alone, because the credit probably depends on the rate in the speed controller, and a case with another limit would need that checked first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TaskHarness.h"
 #include "downloader/task/DownloadTask.h"
@@ -17,8 +18,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One look at the task while its loop is held.
+struct Sample {
+    int64_t received = 0;
+    SteadyClock::duration elapsed{};  // since before the task's start
+};
+
 // Holds the task's loop in the start report while its workers run, and
-// notes the bytes they had received by the end of the hold: nothing the
+// samples the bytes they have received throughout the hold: nothing the
 // loop would do for the limit can happen meanwhile.
 class HoldingListener : public RecordingListener {
 public:
@@ -27,41 +34,40 @@
 
     void OnTaskStarted(int64_t taskId, int32_t code) override {
         // Holds for a while and until bytes came; ends early once they break
-        // any limit this test sets.
+        // any limit these tests set.
         const auto now = SteadyClock::now;
         const auto holdEnd = now() + std::chrono::milliseconds(600);
         const auto giveUp = now() + std::chrono::seconds(30);
         while (code == 0 && now() < giveUp) {
-            received = task.load()->GetDownloadedSize();
+            // The bytes first, then the clock: a delay between the two can
+            // only raise what the limit allows, never fail a good run.
+            const int64_t received = task.load()->GetDownloadedSize();
+            samples.push_back({received, now() - start_});
             if (received >= enough_ || (received > 0 && now() >= holdEnd)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        held = SteadyClock::now() - start_;
         RecordingListener::OnTaskStarted(taskId, code);
     }
 
     std::atomic<downloader::CDownloadTask*> task{nullptr};
     // Written before the start is recorded.
-    int64_t received = 0;
-    SteadyClock::duration held{};
+    std::vector<Sample> samples;
 
 private:
     SteadyClock::time_point start_;
     int64_t enough_;
 };
 
-}  // namespace
-
 // Each worker has its share of the limit before its first read, from the
 // probe's answer on: the loop hands the shares out again only when it takes
 // the workers' messages, which may come long after.
-TEST(SpeedLimitTest, WorkersReadWithinTheLimitBeforeTheLoopTakesTheirMessages) {
+void ExpectReadsWithinTheLimitWhileHeld(int connections) {
     constexpr double kLimitKiB = 4.0;
     constexpr int64_t kEnough = 256 * 1024;
     testsupport::TestHttpServer server;
     server.AddBytes("/limited.bin", PatternBytes(1024 * 1024, 3));
     testsupport::TempDir folder;
-    auto config = LocalConfig(4);
+    auto config = LocalConfig(connections);
     config->SetSpeedLimitEnabled(true);
     config->SetSpeedLimit(kLimitKiB);
 
@@ -74,10 +80,29 @@
     task->SetListener(&listener);
     ASSERT_EQ(tasktest::StartAndWait(*task, listener), 0);
 
-    // What the limit allows since before the start, plus what each worker may
-    // read ahead of its budget (the budget's credit and one read).
-    const double seconds = std::chrono::duration<double>(listener.held).count();
-    const int64_t allowed = static_cast<int64_t>(kLimitKiB * 1024 * seconds) + 4 * 16 * 1024;
-    EXPECT_LE(listener.received, allowed) << "after " << seconds << " s";
-    EXPECT_GT(listener.received, 0);
+    ASSERT_FALSE(listener.samples.empty());
+    // What each worker may read ahead of its budget (the budget's credit and
+    // one read), beside what the limit allows since before the start.
+    const int64_t readAhead = int64_t{connections} * 16 * 1024;
+    for (const Sample& sample : listener.samples) {
+        const double seconds = std::chrono::duration<double>(sample.elapsed).count();
+        const int64_t allowed = static_cast<int64_t>(kLimitKiB * 1024 * seconds) + readAhead;
+        ASSERT_LE(sample.received, allowed) << "after " << seconds << " s";
+    }
+    EXPECT_GT(listener.samples.back().received, 0);
 }
+
+}  // namespace
+
+TEST(SpeedLimitTest, WorkersReadWithinTheLimitBeforeTheLoopTakesTheirMessages) {
+    ExpectReadsWithinTheLimitWhileHeld(4);
+}
+
+// The smallest read-ahead: a burst that four workers may share is too much here.
+TEST(SpeedLimitTest, OneWorkerReadsWithinTheLimitBeforeTheLoopTakesItsMessages) {
+    ExpectReadsWithinTheLimitWhileHeld(1);
+}
+
+TEST(SpeedLimitTest, EightWorkersReadWithinTheLimitBeforeTheLoopTakesTheirMessages) {
+    ExpectReadsWithinTheLimitWhileHeld(8);
+}
